The tests of the local settings repeat themselves. Several of them set the answer and the country field by field, and several check the same two fields with separate expectations. The test for a settings file that is no plain file spells out the link set-up twice and also holds an independent check on an unreadable file, so a fatal failure in the first part hides the second. State each set-up and check once, and let the unreadable file be reported as a test of its own. Existing expectations must stay at least as strict, and failures should still point at the test that made them.

The local settings have two stored fields, the answer about the course database and the country, and these tests treat them as a pair nearly everywhere. The code does not say so. Where a test needs settings with known values, it declares an ApplicationPropertiesLocal, calls setUseDownloadDatabase, calls setCountry and then goes on. That sequence stands in the byte-for-byte test, the damaged-file test, the load-back test and the part about the unreadable file.

The checks repeat in the same way. The test without a file, the test with a stored country, the damaged-file test and the load-back test each use one expectation for getUseDownloadDatabase and another for getCountry. When no country is expected, the second one is an isNull check rather than a comparison. The check of a named pipe and its companions looks at the answer alone, although the header says that any failed load leaves the terms unanswered and no country.

The larger problem is the last test. Its table carries a std::function for each case, and the two link cases repeat the same steps: make the object under a name with a suffix, then link the bare file name to it. Only the kind of object and the suffix differ. A reader has to compare two multi-line lambdas to find that out.

That test also does two jobs. After the loop over pipes, folders and links, it takes a new installation and checks that a file with mode 0 is replaced by a readable one. The two parts share no state. However, the loop contains fatal assertions, such as the ASSERT_EQ on lstat, and one of those returns from the whole test body. The check of the unreadable file then does not run, and its absence is easy to miss.

For the set-up I want a small function in the anonymous namespace, localSettings, which takes the answer and the country and returns the object by value. It follows the pattern of connected, which already builds shared settings in memory without saving them. Returning by value is possible because ApplicationPropertiesLocal has only copyable members and its Storable base allows derived classes to copy. A test that only saves can then call save on the temporary, since save is const.

For the check, a void helper with two expectations inside would be the obvious choice, but it has a cost: Google Test would report the line in the helper, and the reader would have to work out which test called it. I prefer holdsSettings to return a testing::AssertionResult that the caller wraps in EXPECT_TRUE. The reported line then stays in the test, and the message gives the answer and the country that the settings really hold.

The null country needs care. In Qt, a null QString compares equal to an empty one, so a plain comparison with QString() would be weaker than the present isNull checks. The helper therefore also compares isNull on both sides. Take settings with the answer 0 and an empty country that is not null. Today the isNull expectation in the test without a file fails on them. With holdsSettings, the answer matches and the texts compare equal, but isNull is false on one side and true on the other, so the check still fails.

For a stored country the result also stays the same. With the gb fixture, the present lines compare the answer with USEDATABASE, which is 1, and the country with "gb". The new check makes both comparisons at once. If the load wrongly left the country null, the present lines would fail on the second expectation, and the new one fails with a message that reads "the settings hold answer 1, country none".

For the objects that are no plain file, three named functions are enough: makePipe, makeFolder and makeNullDevice, each making its object at a given path. A fourth, placeObject, either makes the object at the settings file's name or makes it beside that name and puts a link there. The link's target remains a bare file name, which resolves in the link's own folder, and the comment on that moves along with the code. Because the table now holds plain function pointers, the functional header has no further use here.

I considered an extra flag in the table to say whether a case is a link. The kind field already carries that information, because both link cases expect S_IFLNK from lstat and the others do not. The field describes what stands at the settings file's name both before and after the save, so the set-up can read it too. The expectation does not become circular, because lstat still asks the file system what is there after the save.

For the case of a link to a named pipe, the present lambda makes a pipe at the settings path with ".pipe" appended and links to it. Under the new code the table entry is makePipe with S_IFLNK, so the pipe is made with ".target" appended and the link points to that name. The settings code meets the same situation: a symbolic link at its file name that leads to a pipe. The suffix of the target is a detail of the test, and nothing in the expectations names it.

The handling of a failed set-up stays as it is. An ordinary user who may not make a device node gets the printed line and the loop goes on, while root gets a failure. The comment there explains why GTEST_SKIP is not used by pointing to the checks after the loop. Once those checks are a separate test, that reason is gone. Another remains: skipping would report the whole test as skipped although the other cases had run, and the comment should say so.

The check of the unreadable file becomes its own test with its own installation, which it already creates today. It keeps the declined fixture as the old content, the chmod to 0, the separate look at ReadOwner and the comparison with the gb fixture. Its name should say what it pins down, namely that the file is replaced by one its owner can read. The sentence about it in the comment above the other test moves with it.

Nothing in the settings classes has to change, and no expectation becomes looser. One becomes stricter: settings constructed over a pipe, a folder or one of the links must now also have no country, where the test looked only at the answer before. That follows from what load promises for any failure, and the constructor given shared settings is documented to load the file. The damaged-file test still starts from NODATABASE and "de", so a load that resets nothing is still caught.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +44,55 @@
     auto shared = std::make_shared<ApplicationProperties>();
     shared->setInternetConnected(isConnected);
     return shared;
+}
+
+// Local settings with both stored fields set in memory; reads and saves nothing.
+ApplicationPropertiesLocal localSettings(qint32 answer, const QString &country)
+{
+    ApplicationPropertiesLocal local;
+    local.setUseDownloadDatabase(answer);
+    local.setCountry(country);
+    return local;
+}
+
+// Whether both stored fields have these values. A null text equals an empty one in Qt, so a null
+// country is compared as such too.
+testing::AssertionResult holdsSettings(
+    const ApplicationPropertiesLocal &local, qint32 answer, const QString &country)
+{
+    const QString &held = local.getCountry();
+    if (local.getUseDownloadDatabase() == answer && held == country && held.isNull() == country.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings hold answer " << local.getUseDownloadDatabase()
+                                       << ", country " << (held.isNull() ? "none" : held.toStdString());
+}
+
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path), 0644) == 0;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path);
+}
+
+bool makeNullDevice(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Makes the object at `file` itself or, as a link, beside it with a link to it at `file`.
+bool placeObject(const QString &file, bool (*make)(const QString &path), bool asLink)
+{
+    if (!asLink) {
+        return make(file);
+    }
+    // The link's target is a bare file name, which resolves in the link's own folder, where the
+    // object was just made.
+    const QString target = file + ".target";
+    return make(target) && QFile::link(QFileInfo(target).fileName(), file);
 }
 
 } // namespace
@@ -155,10 +203,7 @@
         { ApplicationPropertiesLocal::NODATABASE, QStringLiteral("fr"), "appLocalProps-declined.cfg" },
     };
     for (const auto &c : cases) {
-        ApplicationPropertiesLocal local;
-        local.setUseDownloadDatabase(c.answer);
-        local.setCountry(c.country);
-        ASSERT_TRUE(local.save());
+        ASSERT_TRUE(localSettings(c.answer, c.country).save());
         EXPECT_EQ(readFile(ApplicationPropertiesLocal::fileName()), fixture(c.fixture)) << c.fixture;
     }
 }
@@ -170,8 +215,7 @@
     // locale. Here there is no stored country, so en_US must still stand afterwards.
     const LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const ApplicationPropertiesLocal local(connected(true));
-    EXPECT_EQ(local.getUseDownloadDatabase(), ApplicationPropertiesLocal::UNKNOWNDATABASE);
-    EXPECT_TRUE(local.getCountry().isNull());
+    EXPECT_TRUE(holdsSettings(local, ApplicationPropertiesLocal::UNKNOWNDATABASE, QString()));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
@@ -183,8 +227,7 @@
     ASSERT_TRUE(writeFile(ApplicationPropertiesLocal::fileName(), fixture("appLocalProps-gb.cfg")));
     const LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const ApplicationPropertiesLocal local(connected(true));
-    EXPECT_EQ(local.getUseDownloadDatabase(), ApplicationPropertiesLocal::USEDATABASE);
-    EXPECT_EQ(local.getCountry(), QStringLiteral("gb"));
+    EXPECT_TRUE(holdsSettings(local, ApplicationPropertiesLocal::USEDATABASE, QStringLiteral("gb")));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));
 }
 
@@ -225,14 +268,12 @@
     const QByteArray cases[] = { fixture("appLocalProps-foreign.cfg"), gb.left(gb.size() / 2), QByteArray() };
     for (const QByteArray &content : cases) {
         ASSERT_TRUE(writeFile(ApplicationPropertiesLocal::fileName(), content));
-        ApplicationPropertiesLocal local;
-        // Values other than the defaults are set first, so that the checks after the load can show
+        // Values other than the defaults are set first, so that the check after the load can show
         // a reset.
-        local.setUseDownloadDatabase(ApplicationPropertiesLocal::NODATABASE);
-        local.setCountry(QStringLiteral("de"));
+        ApplicationPropertiesLocal local
+            = localSettings(ApplicationPropertiesLocal::NODATABASE, QStringLiteral("de"));
         EXPECT_EQ(local.load().cause(), SettingsCause::NotSettings);
-        EXPECT_EQ(local.getUseDownloadDatabase(), ApplicationPropertiesLocal::UNKNOWNDATABASE);
-        EXPECT_TRUE(local.getCountry().isNull());
+        EXPECT_TRUE(holdsSettings(local, ApplicationPropertiesLocal::UNKNOWNDATABASE, QString()));
     }
 }
 
@@ -240,15 +281,11 @@
 {
     const shelltest::Installation install;
     const LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    ApplicationPropertiesLocal local;
-    local.setUseDownloadDatabase(ApplicationPropertiesLocal::NODATABASE);
-    local.setCountry(QString::fromUtf8("ie"));
-    ASSERT_TRUE(local.save());
+    ASSERT_TRUE(localSettings(ApplicationPropertiesLocal::NODATABASE, QStringLiteral("ie")).save());
     // A second object reads the file in its constructor. It is offline, yet the answer, country
     // and locale all come back, so loading does not depend on the connection.
     const ApplicationPropertiesLocal again(connected(false));
-    EXPECT_EQ(again.getUseDownloadDatabase(), ApplicationPropertiesLocal::NODATABASE);
-    EXPECT_EQ(again.getCountry(), QStringLiteral("ie"));
+    EXPECT_TRUE(holdsSettings(again, ApplicationPropertiesLocal::NODATABASE, QStringLiteral("ie")));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_IE"));
 }
 
@@ -280,35 +317,21 @@
 // Something other than a plain file at the settings file's name (a pipe,
 // a link to one, a folder, a link to a device node of the test's own) is
 // neither read nor replaced, and nothing waits on it: the settings start
-// at their defaults and a save fails naming the file, leaving it there. A
-// file nobody may read is replaced by one its user reads back.
+// at their defaults and a save fails naming the file, leaving it there.
 TEST(ApplicationPropertiesLocal, ASettingsFileThatIsNoPlainFileIsLeftAsItIsAndNothingWaitsOnIt)
 {
     const struct Case
     {
         const char *what;
-        std::function<bool(const QString &file)> make;
-        // The file type expected at the settings file's name after the save; for the two links it
-        // is the link itself, not its target.
+        bool (*make)(const QString &path);
+        // The file type at the settings file's name, before the save and after it. S_IFLNK puts a
+        // link there and the object itself beside it.
         mode_t kind;
     } cases[] = {
-        { "a named pipe", [](const QString &file) { return ::mkfifo(QFile::encodeName(file), 0644) == 0; },
-            S_IFIFO },
-        { "a link to a named pipe",
-            [](const QString &file) {
-                // The link's target is a bare file name, which resolves in the link's own folder,
-                // where the pipe was just made.
-                return ::mkfifo(QFile::encodeName(file + ".pipe"), 0644) == 0
-                    && QFile::link(QFileInfo(file).fileName() + ".pipe", file);
-            },
-            S_IFLNK },
-        { "a folder", [](const QString &file) { return QDir().mkdir(file); }, S_IFDIR },
-        { "a link to a device node",
-            [](const QString &file) {
-                return ::mknod(QFile::encodeName(file + ".null"), S_IFCHR | 0666, makedev(1, 3)) == 0
-                    && QFile::link(QFileInfo(file).fileName() + ".null", file);
-            },
-            S_IFLNK },
+        { "a named pipe", makePipe, S_IFIFO },
+        { "a link to a named pipe", makePipe, S_IFLNK },
+        { "a folder", makeFolder, S_IFDIR },
+        { "a link to a device node", makeNullDevice, S_IFLNK },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,16 +339,16 @@
         // the way of the next.
         const shelltest::Installation install;
         const QString file = ApplicationPropertiesLocal::fileName();
-        if (!c.make(file)) {
+        if (!placeObject(file, c.make, c.kind == S_IFLNK)) {
             // A failure to make the object is tolerated for an ordinary user but fails the test
-            // for root. The loop goes on instead of using GTEST_SKIP, which would leave the whole
-            // test and drop the checks after the loop.
+            // for root. The loop goes on instead of using GTEST_SKIP, which would report the whole
+            // test as skipped although other cases ran.
             ASSERT_NE(::geteuid(), 0u) << "could not make " << c.what;
             std::printf("skipped %s: making a device node needs root\n", c.what);
             continue;
         }
         ApplicationPropertiesLocal local(connected(true));
-        EXPECT_EQ(local.getUseDownloadDatabase(), ApplicationPropertiesLocal::UNKNOWNDATABASE);
+        EXPECT_TRUE(holdsSettings(local, ApplicationPropertiesLocal::UNKNOWNDATABASE, QString()));
         local.setUseDownloadDatabase(ApplicationPropertiesLocal::USEDATABASE);
         const SettingsOutcome saved = local.save();
         EXPECT_EQ(saved.cause(), SettingsCause::NotWritten);
@@ -338,17 +361,19 @@
         // The mask drops the permission bits, so only the type is compared.
         EXPECT_EQ(after.st_mode & S_IFMT, c.kind);
     }
-
+}
+
+// A plain file that nobody may read does not stop a save: it is replaced by
+// one its user reads back.
+TEST(ApplicationPropertiesLocal, AnUnreadableSettingsFileIsReplacedByOneItsUserReads)
+{
     const shelltest::Installation install;
     const QString file = ApplicationPropertiesLocal::fileName();
     ASSERT_TRUE(writeFile(file, fixture("appLocalProps-declined.cfg")));
     // Mode 0 takes away even the owner's right to read. The old content holds a different answer
     // and country, so it could not pass for the new one.
     ASSERT_EQ(::chmod(QFile::encodeName(file), 0), 0);
-    ApplicationPropertiesLocal local;
-    local.setUseDownloadDatabase(ApplicationPropertiesLocal::USEDATABASE);
-    local.setCountry(QStringLiteral("gb"));
-    ASSERT_TRUE(local.save());
+    ASSERT_TRUE(localSettings(ApplicationPropertiesLocal::USEDATABASE, QStringLiteral("gb")).save());
     // The permission bit is checked on its own because root can read a file whatever its mode, and
     // readFile alone would then prove nothing about it.
     EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ReadOwner);
